The install benchmark builds its package from asset files of 1 MiB, so a run says little about add-ons made of many small files, where the work per file weighs more than the work per megabyte. Let the person running it choose the asset file size with `--file-kib=N`, keeping the package at the requested number of megabytes. Without the option the package stays as it is today. A size of zero or a non-number should end the run with a message. Each row should name the file size, and a successful row should also give both sides' time per asset file.

The package that `makePackage` writes has one shape. Its loop runs `megabytes` times and writes a buffer of `1u << 20` bytes each time, so the number of asset files always equals the number of megabytes. With the default count of 100, that is 100 files of 1 MiB under `assets`, plus two small scripts.

That shape mostly measures throughput: compressing, decompressing and copying long runs of bytes. An install also pays for each file, because it has to create it, write its archive header and close it. With 100 files those costs probably disappear next to 100 MiB of gzip work. If our side were much slower than tar per file, the ratio against the 0.8 goal would hardly show it.

`--megabytes` cannot bring this out, since it scales bytes and files together. What is missing is a second dimension: the same number of bytes divided into more or fewer files. I therefore add `--file-kib=N`, the size of one asset file in KiB, with 1024 as its default so that a plain run still builds the package it builds today.

I considered a fixed second row with small files in every run. It would be simpler to use, but it would lengthen each default run and settle on one small size for everybody. I also considered a comma-separated list like the one `--megabytes` takes. That needs a nested loop around the whole measuring body, while two invocations already give the same comparison. A single number keeps the loop in `main` as it is.

The asset writing moves into its own function, `writeAssets`, because it now has some arithmetic of its own. It counts down the bytes left rather than counting files up to a precomputed total. Each file takes the smaller of the bytes left and `fileKib` KiB, so the package holds exactly the requested megabytes of assets even when the size does not divide them evenly. Rounding the file count down would shrink the package without notice, and the per-MiB figures would then be wrong.

For `--megabytes=100 --file-kib=16`, the present lines ignore the second argument and write 100 files of 1 MiB. The new lines write 6400 files of 16 KiB, the same 100 MiB. With `--file-kib=3000`, the 102400 KiB become 34 files of 3000 KiB and a last one of 400 KiB, 35 in all. A size larger than the whole package, such as 204800 for 100 MiB, gives one file of 100 MiB, and the buffer never grows beyond the bytes left.

The default package has to keep its bytes, or earlier results would no longer compare. The generator is still `std::mt19937` seeded with 7 and created once before the loop, and it is still drawn once for every third byte. The text bytes still depend on the position and the file's index, and the names are still `part0.bin` onwards in `assets`. At 1024 KiB each file is 1 MiB, so the contents come out the same as now. The `assets` folder is now made after the two scripts instead of before them; its files are written last in both cases.

A size of zero must not reach `writeAssets`. Each file would be empty, the bytes left would never fall, and the loop would not end. `main` therefore checks the number after it has been converted to `uint32_t`, so a value that wraps to zero in the conversion is caught as well. `strtoul` gives 0 for text that does not start with a number, so `--file-kib=abc` takes the same path: a message on stderr and exit code 1. This happens before `kivbench::start`, so no scratch folder is made for a run that cannot proceed. As usual with `strtoul`, `16k` is read as 16.

The rows need to say what they measured, otherwise the output of two runs with different file sizes looks the same. The label changes from `install, 100 MiB package, vs tar` to `install, 100 MiB, 1024 KiB files, vs tar`. That is 40 characters, which still fits the label column that `printPairs` pads to 40. The longest possible label, with two ten-digit numbers, also fits the 64-byte buffer. This does change the text of a default row, so anything that matches the old label has to follow.

The ratio alone does not show what one file costs, so I also print a per-file line from the medians of both sides. `makePackage` passes the asset count back for this. The two scripts are left out of it, and the line says "asset file" accordingly. If our median were 2 s for 6400 files, the line would give 312.5 us per file. It is the total time divided by the count, not an isolated per-file cost, so it is most useful when two file sizes are compared at the same number of megabytes.

For that line I need the `Pairs` value itself, so the result of `runPairs` gets a name before it goes to `printPairs`. The commands, the number of pairs, the warm-up and the goal of 0.8 stay as they are. The line is printed only when `pairs.ok` holds, since after a failed run the times can be -1 and `printPairs` already reports the failure. The check on `files` guards against a megabyte count that ended up as zero in its own conversion.

The goal stays the same for every file size. One could argue for a looser goal with tiny files, but there is no basis for choosing that number yet, and a missed goal there is exactly what this option should be able to show. One thing to keep in mind is that all assets share one folder, so `--file-kib=1` with 100 MiB puts 102400 entries in it. Both sides unpack the same archive, so the comparison stays fair, though it then includes some filesystem cost for a large folder.

A check of this should list the package archive. It should find 100 asset entries of 1 MiB without the option, 6400 entries for 16 KiB, and 35 entries with a last one of 400 KiB for 3000 KiB, with the sizes adding up to 100 MiB each time. It should also compare the default asset bytes with those the present loop writes, and confirm that `--file-kib=0` exits with 1 and starts no pairs.

@@ -2,11 +2,13 @@
 // archive whole, unpack, brand, repack, unpack beside the target and swap it
 // in, record) against `tar -xzf` followed by `tar -czf` of the same archive.
 // Whole processes taking turns; speed in package megabytes per second, goal
-// at least 0.8 of tar's. The package holds files of 1 MiB (a third of each
-// random, the rest text, so gzip works as on real scripts and assets); our
-// side's peak memory is printed.
+// at least 0.8 of tar's. The package holds asset files of 1 MiB, or of the
+// size --file-kib gives (a third of each random, the rest text, so gzip works
+// as on real scripts and assets): small files show what the install costs per
+// file, large ones what it costs per megabyte. The time per asset file and
+// our side's peak memory are printed.
 //
-//   PluginInstallBench [--megabytes=N[,N...]] [--pairs=P]
+//   PluginInstallBench [--megabytes=N[,N...]] [--file-kib=N] [--pairs=P]
 #include "BenchPairs.h"
 #include "KivraneChilkat.h"
 #include "KivraneContainer.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +38,34 @@
     return fclose(file) == 0 && written;
 }
 
-// "<work>/package.tar.gz" of a Blender add-on with `megabytes` files of 1 MiB.
-bool makePackage(const std::string &work, uint32_t megabytes, std::string *package) {
+// Makes `folder` with `megabytes` MiB of assets in files of `fileKib` KiB (at
+// least 1), the last one shorter when the size does not divide them evenly;
+// the number of files goes to `files`.
+bool writeAssets(const std::string &folder, uint32_t megabytes, uint32_t fileKib, uint64_t *files) {
+    if (mkdir(folder.c_str(), 0755) != 0) return false;
+    std::mt19937 random(7);
+    std::string bytes;
+    uint64_t left = uint64_t(megabytes) << 20;
+    for (*files = 0; left > 0; ++*files) {
+        bytes.resize(size_t(std::min(left, uint64_t(fileKib) << 10)));
+        for (size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = at % 3 == 0 ? char(random()) : char('a' + (at / 7 + *files) % 26);
+        if (!writeBytes(folder + "/part" + std::to_string(*files) + ".bin", bytes)) return false;
+        left -= bytes.size();
+    }
+    return true;
+}
+
+// "<work>/package.tar.gz" of a Blender add-on with `megabytes` MiB of assets
+// in files of `fileKib` KiB; the number of asset files goes to `files`.
+bool makePackage(const std::string &work, uint32_t megabytes, uint32_t fileKib, std::string *package,
+                 uint64_t *files) {
     const std::string folder = work + "/add-on";
-    if (mkdir(folder.c_str(), 0755) != 0 || mkdir((folder + "/assets").c_str(), 0755) != 0) return false;
+    if (mkdir(folder.c_str(), 0755) != 0) return false;
     if (!writeBytes(folder + "/__init__.py", "name = \"Korvalin Blender Add-on\"\n") ||
         !writeBytes(folder + "/vantorel.py", "KEY = r\"Software\\Korvalin Software\\Vantorel\"\n"))
         return false;
-    std::mt19937 random(7);
-    std::string bytes(1u << 20, '\0');
-    for (uint32_t i = 0; i < megabytes; ++i) {
-        for (size_t at = 0; at < bytes.size(); ++at)
-            bytes[at] = at % 3 == 0 ? char(random()) : char('a' + (at / 7 + i) % 26);
-        if (!writeBytes(folder + "/assets/part" + std::to_string(i) + ".bin", bytes)) return false;
-    }
+    if (!writeAssets(folder + "/assets", megabytes, fileKib, files)) return false;
     // The add-on's files at the archive's top, as the farm sends them.
     *package = work + "/package.tar.gz";
     return kivbench::run({{{"tar", "-czf", *package, "-C", folder, "."}}}) >= 0;
@@ -102,6 +119,13 @@
     kivbench::Setup setup;
     setup.counts = {100};
     setup.pairs = 3;
+    uint32_t fileKib = 1024;
+    if (const char *size = kivbench::argValue(argc, argv, "--file-kib="))
+        fileKib = uint32_t(strtoul(size, nullptr, 10));
+    if (fileKib == 0) {
+        fprintf(stderr, "--file-kib= takes the size of one asset file in KiB, at least 1\n");
+        return 1;
+    }
     if (!kivbench::start(
             setup, argc, argv, "--megabytes=", "plugininstallbench",
             "Blender plug-in install (check, unpack, brand, repack, place) vs tar -xzf + tar -czf; "
@@ -111,17 +135,25 @@
     for (uint32_t megabytes : setup.counts) {
         const std::string work = setup.work + "/mb" + std::to_string(megabytes);
         std::string package;
-        if (mkdir(work.c_str(), 0755) != 0 || !makePackage(work, megabytes, &package)) {
+        uint64_t files = 0;
+        if (mkdir(work.c_str(), 0755) != 0 || !makePackage(work, megabytes, fileKib, &package, &files)) {
             status = 1;
             break;
         }
         const std::string rss = work + "/rss.txt";
         char label[64];
-        snprintf(label, sizeof label, "install, %u MiB package, vs tar", megabytes);
-        kivbench::printPairs(label, "tar -xzf + -czf",
-                             kivbench::runPairs({{{setup.self, "--install", package, work, rss}}},
-                                                {{{setup.self, "--tar", package, work}}}, setup.pairs, true),
-                             megabytes, "MiB", kivbench::SPEED, 0.8);
+        snprintf(label, sizeof label, "install, %u MiB, %u KiB files, vs tar", megabytes, fileKib);
+        const kivbench::Pairs pairs =
+            kivbench::runPairs({{{setup.self, "--install", package, work, rss}}},
+                               {{{setup.self, "--tar", package, work}}}, setup.pairs, true);
+        kivbench::printPairs(label, "tar -xzf + -czf", pairs, megabytes, "MiB", kivbench::SPEED, 0.8);
+        // The whole time shared out over the asset files, to set beside a run
+        // with another --file-kib.
+        if (pairs.ok && files)
+            printf("per asset file, %llu of them: ours %.1f us, tar %.1f us\n",
+                   static_cast<unsigned long long>(files),
+                   kivbench::spreadOf(pairs.ours).median * 1e6 / double(files),
+                   kivbench::spreadOf(pairs.peer).median * 1e6 / double(files));
         FILE *file = fopen(rss.c_str(), "r");
         long peak = 0;
         if (file && fscanf(file, "%ld", &peak) == 1)
